The crawled-page record can be copied: `Assign` takes over another record's values, and `SetItems` on the page list replaces one page with another. No test covers either today. A copy that loses an unstored value, such as a link's embedded mark, or that leaves old links behind, would go unnoticed.

Please add tests that a copy holds the source's published values, stored or not, including the embedded mark of its links. Its old lines and links must be gone, and later changes to the source must not reach it. Replacing a page must also tell the list the new URL and leave its neighbour's URL alone.

The record has two ways of taking over another record's values. `Assign` copies the published properties, whether or not they are stored, and `SetItems` on `TXMLUrlItems` calls `Assign` on the item at an index. The tests exercise neither, so the rules for copying are only stated in the class and not held by a check. That matters most for the unstored values, because a file round trip is expected to drop them and therefore cannot show whether a copy keeps them.

The test helpers already do most of the work. `fillAll` gives a record distinctive values, and `valueText` turns one property into a text that can be compared. One thing is missing: `fillAll` sets `out->IsLinkEmbedded = true`, but the text that `valueText` builds for a link consists only of its URL and its references. The mark is set and then never looked at.

An example shows the gap. The outgoing link in `fillAll` has two references with the tags `img` and `a` and no other texts. `valueText` gives its URL followed by `[img//,a//]`. A copy whose `IsLinkEmbedded` had fallen back to false gives exactly the same text, so a comparison would pass although the mark is lost. With the mark taken into account, the source gives `[img//,a//]!embedded` after the URL and the faulty copy still gives `[img//,a//]`, so the two differ and the check fails.

I cannot simply put the mark into the text for every caller. `IsLinkEmbedded` is declared with `STORED false`, so a link read back from a file probably has it at false, and a comparison of stored values would then fail for a good reason. I therefore make it an option of `valueText`, `withUnstored`, which is false by default. Existing calls with two arguments keep their present text, and only the comparison of copies asks for the mark.

An alternative is a separate check of `IsLinkEmbedded` after each copy, without touching `valueText`. That works for one link, but it has to be repeated in each test and silently covers only the links somebody remembered. Putting the mark into the text covers whatever links the lists hold. For the same reason I put the loop over the properties into a small helper, `expectSameValues`. It takes its properties from `itemProperties()`, so a property that joins the class later is compared without further work, and it names the property when a check fails.

The first test copies between two records that belong to no list. The target is not empty beforehand: it has a child link and an outgoing link of its own, both called `old`. If `Assign` appended instead of replacing, the text of `ChildLinks` would contain `old` beside the source's line, and the text of `OutLinks` would have two parts instead of one. Comparing whole texts catches both, so no separate search for the old entries is needed.

The same test then changes the source. The nested lists are objects reached through pointers, so a copy that shared them would look right immediately after `Assign` and go wrong later. I change the tag of the source's first reference from `img` to `area` and add a line to its child links. The copy must still show `img` and exactly one child link. The number of outgoing links is a fatal check first, because the next check indexes into that list.

The second test goes through the list. `SetItems` replaces values rather than the object, so the pointer at index 1 has to be the same one as before, which matters to anyone who holds on to an item. The list also has a signal, `ItemURLChanged`, and the class promises that `Assign` tells the list about a new URL just as `SetLoc` does. I record the URL at each signal and compare the last one with the source's `Loc`. That also pins down that the item already carries its new URL when the final signal arrives.

I deliberately do not fix the number of signals. The promise is that the list hears of the change, not that it hears of it exactly once, and how `Assign` arranges its calls still has to be checked. What I do require is that at least one signal arrives, that each one names the replaced item, and that the neighbour at index 0 keeps its `Loc`. The neighbour's URL is compared with the value read before the replacement, so the test assumes nothing about how `SetLoc` treats a text.

Values outside the published properties, such as `ExtraData`, stay out of these tests, because the description of `Assign` speaks of properties and promises nothing about the rest. Neither test needs a temporary home, since no file is read or written. The comment at the top of the tests names the areas they cover, so it should mention copies as well.

@@ -1,4 +1,4 @@
-// The crawled-page record: its stored form, defaults, lifecycle and helpers.
+// The crawled-page record: its stored form, copies, defaults, lifecycle and helpers.
 #include "web/ztSiteMapTypes.h"
 
 #include "generalutils/StoredProperties.h"
@@ -79,10 +79,12 @@
     // Two references on one link check that the nested collection keeps its count and order.
     out->LinkRefs()->Add()->Tag = "img";
     out->LinkRefs()->Add()->Tag = "a";
+    // Not stored, so a copy brings it along but a file does not.
     out->IsLinkEmbedded = true;
 }
 
-QString valueText(const TXMLUrlItem &item, const vx::stored::PropInfo &p)
+// withUnstored also shows the embedded mark of links, which the stored forms leave out.
+QString valueText(const TXMLUrlItem &item, const vx::stored::PropInfo &p, bool withUnstored = false)
 {
     if (p.kind == PropKind::Object) {
         const TPersistent *o = vx::stored::readObject(&item, p);
@@ -96,7 +98,10 @@
                     const TLinkRef *r = links->Items(i)->LinkRefs()->Items(j);
                     refs << r->Tag + '/' + r->Ancor + '/' + r->Attr;
                 }
-                parts << links->Items(i)->URL + '[' + refs.join(',') + ']';
+                QString part = links->Items(i)->URL + '[' + refs.join(',') + ']';
+                if (withUnstored && links->Items(i)->IsLinkEmbedded)
+                    part += QStringLiteral("!embedded");
+                parts << part;
             }
             return parts.join('|');
         }
@@ -108,6 +113,14 @@
            + QString::number(p.kind == PropKind::Set || p.kind == PropKind::Enum
                                  ? vx::stored::readOrdinal(&item, p)
                                  : 0);
+}
+
+// For copies, which take over every property, stored or not.
+void expectSameValues(const TXMLUrlItem &got, const TXMLUrlItem &want, const char *what)
+{
+    for (const auto &p : itemProperties())
+        EXPECT_EQ(valueText(got, p, true), valueText(want, p, true))
+            << what << " " << p.name.toStdString();
 }
 
 } // namespace
@@ -210,6 +223,52 @@
     }
 }
 
+TEST(XMLUrlItem, AssignCopiesStoredAndUnstoredValues)
+{
+    TXMLUrlItem source;
+    fillAll(source);
+    TXMLUrlItem copy;
+    // What the target held before has to give way, not mix with the source's lines and links.
+    copy.ChildLinks()->Add("old");
+    copy.OutLinks()->ForceAdd("old")->LinkRefs()->Add();
+    copy.Assign(&source);
+    expectSameValues(copy, source, "copy");
+
+    // The lists are copied, not shared: later changes to the source stay there.
+    source.OutLinks()->Items(0)->LinkRefs()->Items(0)->Tag = "area";
+    source.ChildLinks()->Add("later");
+    ASSERT_EQ(copy.OutLinks()->Count(), 1);
+    EXPECT_EQ(copy.OutLinks()->Items(0)->LinkRefs()->Items(0)->Tag, QStringLiteral("img"));
+    EXPECT_EQ(copy.ChildLinks()->Count(), 1);
+}
+
+TEST(XMLUrlItem, SetItemsReplacesValuesAndTellsTheList)
+{
+    TXMLUrlItem source;
+    fillAll(source);
+    QStringList heard;
+    TXMLUrlItems list;
+    TXMLUrlItem *kept = list.Add();
+    kept->SetLoc(QStringLiteral("kept"));
+    const QString keptLoc = kept->Loc;
+    TXMLUrlItem *replaced = list.Add();
+    replaced->SetLoc(QStringLiteral("old"));
+
+    QObject::connect(&list, &TXMLUrlItems::ItemURLChanged, &list, [&](TXMLUrlItem *item) {
+        EXPECT_EQ(item, replaced);
+        heard << item->Loc;
+    });
+    list.SetItems(1, &source);
+    ASSERT_EQ(list.Count(), 2);
+    // The values change, the object stays, so pointers to it remain good.
+    EXPECT_EQ(list.Items(1), replaced);
+    expectSameValues(*replaced, source, "replaced");
+    // How often the list is told is left open; the last time, the new URL has to be in place.
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), source.Loc);
+    EXPECT_EQ(kept->Loc, keptLoc);
+}
+
 TEST(XMLUrlItem, BacklinkTextsKeepTheirSeparators)
 {
     vx::test::TestEnv env;
